`reg diff` can compare a dump with the chip or with another dump, but not with the defaults that the definition file itself gives. Someone who wants to know what has moved away from them must first produce a dump of the defaults.

Accept the word `@defaults` in place of either dump. Against the chip it covers the named registers that have fields; against a dump, the registers that dump names. Bits in no field have no default, so they alone must not count as a difference, but should still be listed, in JSON under `withoutDefault`. `@defaults` on both sides is a usage error. A dump file of that name then needs a path such as `./@defaults`.

Today every argument after the definition ends up in `dumpSide`, which builds a fresh `RegBank` from the definition path and hands the argument to `RegFileCommand::readDump` as a path. A word such as `@defaults` is therefore just a file name, and unless such a file exists the command probably ends with a usage failure about a file it cannot read.

The values I need are already within reach. `RegCurrentValues::of` is declared to give the current value of a register's record, or the default for a register that was never shown, read, loaded or written. The bank that `dumpSide` builds is in exactly that state before `readDump` runs, so asking it for values at that point yields the defaults, and I need no second way of computing them from the field descriptors.

I want a word in the argument position rather than an option. The options a command accepts are declared in its `CliCommandInfo`, so a new option cannot be introduced from this code alone. The command also already gives one argument a special meaning, because `-` stands for standard input. The cost is that a dump file literally called `@defaults` can no longer be given by its bare name, but `./@defaults` still reaches it, since only the exact word is compared.

With one argument after the definition, the other side is the chip, and `chipSide` reads the rows that are the keys of `right.values`. The rows of the defaults therefore decide what is read from the device. I take the rows whose entry has a name and whose details hold at least one field. An entry with an empty name is one whose group or name is missing from the file, and a register without fields has no stated default, so reading either from the chip would gain nothing.

With two arguments, that row set would be wrong. A dump that names 3 registers of a definition with 40 would leave 37 registers present only on the defaults side, and the result would be full of one-sided entries. So once both sides exist, I recompute the defaults for exactly the rows of the other side. The `bank` in `run` can supply them, because it has loaded nothing and the chip is read only further down, and only when there is a single argument after the definition.

That recomputation can include a register without fields when the dump names one. Its default is then 0, as for any bit that no field sets. This is acceptable because such a register cannot have a differing field, and the next rule takes care of it.

Bits that lie in no field need a rule of their own. `RegDetails::defaultValue` is described as inserting all field defaults into 0, so those bits are 0 on the defaults side merely because the file says nothing about them. If they counted, a chip with any reserved bit set would never match its defaults, and the exit code would be useless for a script. `RegDiff::Difference` already separates `fields` from `otherBits`, so a two-sided difference with an empty `fields` is one that lies in those bits alone.

I move such differences out of the list in `report` before anything is counted, and only when one side is `@defaults`. Between two dumps, or between a dump and the chip, both values are real observations, so a difference in an uncovered bit still counts there. I do not want to drop the moved registers silently either, so each gets a line with its name, address and the bits concerned, and the JSON object gains a `withoutDefault` array. That key appears only in a comparison with the defaults, so the JSON of the existing forms keeps its present keys.

A register that differs in a field stays in `differences` as it is, including its `otherBits` value. The two values reported for it may differ in those bits as well, and hiding that would make the pair harder to understand.

Take an 8-bit register MODE at address 0x12 with one field at 3:0 whose default is 5, and a chip that holds 0xA5. Under the present lines the user has to write a dump containing 0x05. The comparison then finds `otherBits` of 0xA0, `differences` has one entry, and the command ends with `CliExit::DeviceFailure` and a message that 1 of 1 registers differ. With `@defaults`, the field agrees at 5, the entry moves to `withoutDefault`, the text output has the line `MODE 0x12: bits without a default: 0xA0`, and the command succeeds with "no differences between chip and @defaults (1 registers)".

If the chip holds 0xA7 instead, the field reads 7 against the default 5. The entry has a non-empty `fields` and stays in `differences`, so the command still ends with `CliExit::DeviceFailure` and reports that 1 of 1 registers differ between chip and @defaults. That is the case a script wants to catch.

The printing has to move for this. At the moment `lines` is written only on the failing path, after the early return for an empty `differences`. A successful comparison with the defaults can now have lines to show, so I print them before that return, in text mode and only when there are any. Without `@defaults`, `lines` is empty whenever `differences` is, so a successful run of the existing forms prints nothing extra, and a failing one still has its lines ahead of the result.

Two cases should be refused as usage problems, in the same `problem` string as the other checks and therefore before the chip is opened. `@defaults` on both sides compares the file with itself and could only ever succeed, which would hide a typing mistake. A definition in which no named register has a field offers nothing to compare, just as a dump without known registers does. As the label I use the word itself rather than a translated phrase, so a script can recognise the side and it cannot be confused with a dump file called `defaults`.

Tests should pin down the chip form with a matching chip, with a field that differs, and with only uncovered bits set, checking the exit code and `withoutDefault` each time. For the two-argument form, a dump naming a few registers should give a `compared` count equal to that number, with `@defaults` tried on the left and on the right. One more test should check that the word on both sides gives the usage exit. The usage text of `reg diff` lives with the command table, so mentioning the word there remains a separate step.

@@ -29,6 +29,43 @@
 QJsonValue jsonValue(const std::optional<quint32> &value)
 {
     return value ? QJsonValue(qint64(*value)) : QJsonValue();
+}
+
+// Given in place of a dump file, this word stands for the defaults of the definition file. A dump
+// file of that name can still be given as "./@defaults".
+const QString DefaultsWord = QStringLiteral("@defaults");
+
+// Whether one side of the comparison is the defaults. The first argument is the definition itself.
+bool againstDefaults(const QStringList &args)
+{
+    return args.indexOf(DefaultsWord, 1) >= 0;
+}
+
+// The registers the definition gives a default for: those with a name and at least one field.
+QVector<int> rowsWithDefaults(const RegBank &bank)
+{
+    QVector<int> rows;
+    for (int row = 0; row < bank.count(); ++row) {
+        if (!bank.entry(row).name.isEmpty() && !bank.details(row).fields.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the registers whose fields all agree out of the list and returns them. They differ only in
+// bits that no field covers, and the definition gives no default for those.
+QVector<RegDiff::Difference> takeWithoutDefault(QVector<RegDiff::Difference> *differences)
+{
+    QVector<RegDiff::Difference> kept;
+    QVector<RegDiff::Difference> taken;
+    for (const RegDiff::Difference &difference : *differences) {
+        if (!difference.isOneSided() && difference.fields.isEmpty())
+            taken.append(difference);
+        else
+            kept.append(difference);
+    }
+    *differences = kept;
+    return taken;
 }
 } // namespace
 
@@ -44,6 +81,9 @@
     // form.
     if (problem.isEmpty() && args.size() == 2 && bank.width() == RegWidth::Bits32)
         problem = context.connection.choice().refusesReads32();
+    // "@defaults" can take the place of either dump, but the defaults always equal themselves.
+    if (problem.isEmpty() && args.size() == 3 && args.at(1) == DefaultsWord && args.at(2) == DefaultsWord)
+        problem = tr("%1 can stand for one side only").arg(DefaultsWord);
     if (problem.isEmpty()) {
         // warnOrRefuse returns text only when it refuses; the "--strict:" prefix marks that
         // refusal.
@@ -63,9 +103,15 @@
     // usage exit and no device access.
     if (!problem.isEmpty())
         return finish(context, CliResult::failure(Command, CliExit::Usage, problem));
+    // Next to a dump, the defaults cover just the registers that the dump names. Nothing has been
+    // loaded into this bank or read from the chip, so it still holds the defaults.
+    if (args.size() == 3 && args.at(1) == DefaultsWord)
+        left.values = RegCurrentValues::of(bank, right.values.keys().toVector());
+    else if (args.size() == 3 && args.at(2) == DefaultsWord)
+        right.values = RegCurrentValues::of(bank, left.values.keys().toVector());
     if (args.size() == 2) {
-        // The right side's keys are the register rows its dump named, so only those rows are read
-        // from the chip.
+        // The right side's keys are the register rows its dump named, or the rows that have
+        // defaults, so only those rows are read from the chip.
         const CliExit read = chipSide(context, bank, right.values.keys().toVector(), &left);
         if (read != CliExit::Success)
             return read;
@@ -79,6 +125,18 @@
     // A fresh bank is built from the definition path for each dump, so values loaded from one dump
     // cannot show up in the other or in the chip's bank.
     RegBank dumpBank(context.request.arguments().at(0));
+    if (path == DefaultsWord) {
+        // With nothing loaded, the fresh bank gives the default of each register. The label is the
+        // word itself, so it cannot be taken for a dump file called "defaults".
+        const QVector<int> defaultRows = rowsWithDefaults(dumpBank);
+        if (defaultRows.isEmpty()) {
+            *failure = tr("%1: no named register of %2 has a field").arg(DefaultsWord, dumpBank.path());
+            return false;
+        }
+        side->label = DefaultsWord;
+        side->values = RegCurrentValues::of(dumpBank, defaultRows);
+        return true;
+    }
     QVector<int> rows;
     QVector<RegFileProblem> problems;
     if (!RegFileCommand::readDump(path, dumpBank, &rows, &problems, failure))
@@ -100,7 +158,7 @@
     return true;
 }
 
-// Only the registers the dump names are read.
+// Only the registers of the given rows are read: those the dump names, or those with defaults.
 CliExit RegDiffCommand::chipSide(const CliContext &context, RegBank &bank, const QVector<int> &rows, Side *side)
 {
     QString reason;
@@ -126,7 +184,13 @@
 CliExit RegDiffCommand::report(const CliContext &context, const RegBank &bank, const Side &left, const Side &right)
 {
     const int bits = regWidthBits(bank.width());
-    const QVector<RegDiff::Difference> differences = RegDiff::compare(bank, left.values, right.values);
+    const bool withDefaults = againstDefaults(context.request.arguments());
+    QVector<RegDiff::Difference> found = RegDiff::compare(bank, left.values, right.values);
+    // Two dumps, or a dump and the chip, both hold real values for the bits in no field, so there
+    // such bits count. Against the defaults they are listed apart and do not count.
+    const QVector<RegDiff::Difference> withoutDefault =
+        withDefaults ? takeWithoutDefault(&found) : QVector<RegDiff::Difference>();
+    const QVector<RegDiff::Difference> differences = found;
     QStringList lines;
     QJsonArray list;
     for (const RegDiff::Difference &difference : differences) {
@@ -159,13 +223,29 @@
     QVector<int> compared = left.values.keys().toVector() + right.values.keys().toVector();
     std::sort(compared.begin(), compared.end());
     compared.erase(std::unique(compared.begin(), compared.end()), compared.end());
-    const QJsonObject fields{{"definition", bank.path()},
-                             {"left", left.label},
-                             {"right", right.label},
-                             {"compared", compared.size()},
-                             {"differences", list}};
-    // When nothing differs, the command succeeds. Any difference ends as a DeviceFailure, with the
-    // per-register lines printed first in text mode only.
+    QJsonObject fields{{"definition", bank.path()},
+                       {"left", left.label},
+                       {"right", right.label},
+                       {"compared", compared.size()},
+                       {"differences", list}};
+    // Only a comparison with the defaults has this list in its JSON, even when it is empty.
+    if (withDefaults) {
+        QJsonArray apart;
+        for (const RegDiff::Difference &difference : withoutDefault) {
+            lines << tr("%1 %2: bits without a default: %3")
+                         .arg(difference.name, CliNumber::hex(difference.address, 8),
+                              CliNumber::hex(difference.otherBits, bits));
+            apart.append(QJsonObject{{"name", difference.name},
+                                     {"address", qint64(difference.address)},
+                                     {"otherBits", qint64(difference.otherBits)}});
+        }
+        fields.insert("withoutDefault", apart);
+    }
+    // The per-register lines come before the result, in text mode only. A successful comparison
+    // has such lines only for bits without a default.
+    if (!context.output.isJson() && !lines.isEmpty())
+        context.output.plain(lines.join('\n'));
+    // When nothing differs, the command succeeds. Any difference ends as a DeviceFailure.
     if (differences.isEmpty())
         return finish(
             context,
@@ -173,8 +253,6 @@
                 Command,
                 tr("no differences between %1 and %2 (%3 registers)").arg(left.label, right.label).arg(compared.size()),
                 fields));
-    if (!context.output.isJson())
-        context.output.plain(lines.join('\n'));
     return finish(context, CliResult::failure(Command, CliExit::DeviceFailure,
                                               tr("%1 of %2 registers differ between %3 and %4")
                                                   .arg(differences.size())
